The cell-size dialog's typing cases all open with 150 stored. They therefore cannot tell whether rejected text falls back to the stored value or simply to 150. They also skip the exact limits: nobody types 3, 300 or 301 into the focused field. The keystrokes that follow a correction are not checked either.

Please cover typing from other stored values, typing at the limits, and typing on after a correction. Also check that both limits, 3 and 300, open, store, reopen and can be reached by one slider drag from mid-range. Existing cases must keep their expectations.

The typing test opens the dialog with `GiveParameters(150)` for each row of its table and finishes by expecting `StoredCellSize()` to be 150. The row describes the keys, the text shown, the selection, the number of beeps and the thumb's value, but it has no say in where the dialog starts. The start value is therefore fixed in the test body.

That matters most for rejected text. A letter typed into the field is expected to bring back "150", and 150 is also the only value ever stored in this test. A dialog that fell back to a constant 150 would satisfy those rows just as well as one that falls back to the value it was given. The start value has to vary before the expectation says what it is meant to say.

The second weakness is at the limits. The range is 3 to 300, and the table reaches its corrected results with values outside it or with an empty field, such as a lone 1 or 1500. None of the rows types 3, 300 or 301 while the field has focus. An off-by-one comparison in the check that runs at each keystroke could pass unnoticed.

I want the start value to be part of the row. I add a `stored` member at the end of `TypingCase` with a default of 150, so rows that give seven values still mean exactly what they mean today. The body then uses `c.stored` both when it hands over the parameters and when it checks that Escape has kept them. The comment above the struct says the field starts with 150 selected, which stops being true, so I reword it to speak of the stored value.

The alternative is a second test body for other start values. It would repeat the script, the snapshot and all the comparisons just to change one number, and the two bodies could drift apart. A trailing member with a default is cheaper and leaves the present rows untouched. Putting it first would read slightly better, but it would force a change in every row.

Take End followed by x as an example. Under the present lines the only start is 150, so the text becomes "150x" and the row expects "150" with the caret at 3, one beep and the thumb at 150. With 57 stored, the same keys produce "57x". The row I add expects "57" with the caret at 2, one beep and the thumb at 57. A constant fallback of 150 fails that row at once.

The caret expectations need some care. A single letter that replaces the whole selected field leaves the caret at 1 in the present rows, even though "150" comes back, while a letter appended to the text leaves it at the end. I follow the same pattern for the other starts: 1 after a replacing letter, and the length of the restored text after an appended one. For a stored 3 both give 1, because the text is one character long.

The rows at the limits follow from the range. Typing 3 leaves "3" with the caret at 1 and no beep, because 3 is allowed. Typing 3, 0, 0 leaves "300" with the caret at 3, also without a beep. Typing 3, 0, 1 passes through "3" and "30" and then reaches 301, so I expect "300" fully selected and one beep. Together these rows fix the comparison on both sides of the upper limit.

Typing on after a correction is worth its own rows, because the result is surprising at first sight. For the keys 1, 5, 0 the first digit is below 3, so the field turns into a selected "3" with a beep. The 5 then replaces that selection and the 0 follows it, so the field ends as "50" with the caret at 2, one beep and the thumb at 50. The mirror case is End, 0, 4 from 150: 1500 is corrected to a selected "300", and the 4 replaces it. These rows describe what the dialog does today and do not ask for anything else.

The limits also need to be checked as whole values that pass through the dialog. I add a small parameterised fixture with one entry for 3 and one for 300. The first test opens with the limit already stored, expects it selected and focused without a beep, and presses Return, which must keep it. The second types the limit over 57, accepts it, opens the dialog again and expects the limit to be shown. For that second opening I install a fresh script, since the first one has been used up.

For the slider, the existing drag to the far right ends with "300" in the field, and it comes as the second of two drags. There is no counterpart for the left end beside it. The new drag test starts at 150, grabs the thumb at its current position and moves in one go to 20 pixels outside the chosen end. It holds there and releases at 300 ms, the same release time as the existing drag. The field must then show the limit, selected, without a beep, and Return must store it.

In the drag test I check the text and the stored value, but I do not add a thumb pixel expectation. Whether the thumb rests on the raw drag position or on the pixel computed from the value is a separate question, and it still has to be checked before a test relies on it. I also leave out corrections whose result equals the value already held, because the existing expectations do not settle that case.

Several of the new tests compare the same four things: the dialog is open, the text matches, the whole text is selected and the field has focus. I put them into one helper, `ExpectWholeSelected`. Its opening check comes first and returns early, so a view that was never taken gives one clear failure. The lambda that names the typing cases is now needed by three instantiations, so it becomes a shared constant, `kCaseName`. The names of the present cases do not change.

No production behaviour changes here, and the old rows keep their expected values. The new rows in the existing instantiation run from 150 through the default, and a second instantiation holds the rows that name their own start. If one of the new cases fails, its name shows both the kind of input and, where it matters, the stored value it began with.

@@ -9,6 +9,18 @@
 namespace {
 
 using CellSizeDialog = DialogTest;
+
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The field shows the text, all of it selected, and has the focus.
+void ExpectWholeSelected(const CellView& v, const std::string& text) {
+  ASSERT_TRUE(v.open);
+  EXPECT_EQ(v.text, text);
+  EXPECT_EQ(v.selStart, 0);
+  EXPECT_EQ(v.selEnd, text.size());
+  EXPECT_TRUE(v.fieldHasFocus);
+}
 
 TEST_F(CellSizeDialog, NullParametersCreateTheBlockWithTen) {
   script->at(10).key(VK_ESCAPE);
@@ -49,6 +61,52 @@
   EXPECT_EQ(win16::WindowCount(), 1u);           // only the host is left
   EXPECT_EQ(UnRegisterSlider(hDllInstance), 0);  // the class went with the dialog
 }
+
+// The smallest and the largest cell size, each a value like any other to the dialog.
+struct RangeEnd {
+  const char* name;
+  int16_t value;
+  const char* shown;
+  bool left;  // which end of the slider it is
+};
+void PrintTo(const RangeEnd& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AtRangeEnd : public DialogTest, public ::testing::WithParamInterface<RangeEnd> {};
+
+TEST_P(AtRangeEnd, OpensAndOkKeepsIt) {
+  const RangeEnd& c = GetParam();
+  GiveParameters(c.value);
+  script->at(10).key(VK_RETURN);
+  Snap(10);
+  unsigned beeps = win16::BeepCount();
+  EXPECT_EQ(Call(1), noErr);
+  EXPECT_EQ(StoredCellSize(), c.value);
+  ExpectWholeSelected(views[10], c.shown);
+  EXPECT_EQ(views[10].beeps, beeps);
+}
+
+TEST_P(AtRangeEnd, IsStoredAndShownAgain) {
+  const RangeEnd& c = GetParam();
+  GiveParameters(57);
+  script->at(10).type(c.shown).key(VK_RETURN);
+  EXPECT_EQ(Call(1), noErr);
+  EXPECT_EQ(StoredCellSize(), c.value);
+
+  script = std::make_shared<ProbedInput>();
+  win16::SetInputSource(script);
+  script->at(10).key(VK_ESCAPE);
+  Snap(10);
+  EXPECT_EQ(Call(1), userCanceledErr);
+  EXPECT_EQ(StoredCellSize(), c.value);
+  ExpectWholeSelected(views[10], c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AtRangeEnd,
+                         ::testing::Values(RangeEnd{"Smallest", 3, "3", true},
+                                           RangeEnd{"Largest", 300, "300", false}),
+                         kCaseName);
 
 // OK on text put into the field while it has no focus, so that no live check runs first.
 struct OkCase {
@@ -99,14 +157,15 @@
                                            OkCase{"-99999999999", "3", 0}, OkCase{"50 ", "300", 0},
                                            OkCase{"abc", "300", 0}, OkCase{"-", "300", 0}));
 
-// Keystrokes into the field, which starts with 150 selected and focused.
+// Keystrokes into the field, which starts with the stored value selected and focused.
 struct TypingCase {
   const char* name;
   std::vector<int> keys;  // virtual keys; a negative entry -c types the character c
   const char* shown;
   WORD selStart, selEnd;
   int beeps;
-  int16_t thumbValue;  // where the slider's thumb stands
+  int16_t thumbValue;    // where the slider's thumb stands
+  int16_t stored = 150;  // what the dialog opens with
 };
 // Test names and logs show the case, not its bytes.
 void PrintTo(const TypingCase& c, std::ostream* os) {
@@ -117,7 +176,7 @@
 
 TEST_P(TypingInField, IsCheckedAtOnce) {
   const TypingCase& c = GetParam();
-  GiveParameters(150);
+  GiveParameters(c.stored);
   int16_t thumbWanted = 0;
   script->at(10);
   for (int k : c.keys)
@@ -131,7 +190,7 @@
   script->at(200).key(VK_ESCAPE);
   unsigned beeps = win16::BeepCount();
   EXPECT_EQ(Call(1), userCanceledErr);
-  EXPECT_EQ(StoredCellSize(), 150);
+  EXPECT_EQ(StoredCellSize(), c.stored);
   const CellView& v = views[200];
   ASSERT_TRUE(v.open);
   EXPECT_EQ(v.text, c.shown);
@@ -155,8 +214,29 @@
                       TypingCase{"LoneSign", {-'-'}, "150", 1, 1, 1, 150},
                       TypingCase{"Blank", {-' '}, "150", 1, 1, 1, 150},
                       TypingCase{"TooLarge", {VK_END, -'0'}, "300", 0, 3, 1, 300},
-                      TypingCase{"EditDown", {VK_END, VK_BACK, VK_BACK}, "3", 0, 1, 1, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      TypingCase{"EditDown", {VK_END, VK_BACK, VK_BACK}, "3", 0, 1, 1, 3},
+                      TypingCase{"Smallest", {-'3'}, "3", 1, 1, 0, 3},
+                      TypingCase{"Largest", {-'3', -'0', -'0'}, "300", 3, 3, 0, 300},
+                      TypingCase{"JustTooLarge", {-'3', -'0', -'1'}, "300", 0, 3, 1, 300},
+                      // A corrected value is selected, so the next digit replaces it.
+                      TypingCase{"OnAfterTooSmall", {-'1', -'5', -'0'}, "50", 2, 2, 1, 50},
+                      TypingCase{"OnAfterTooLarge", {VK_END, -'0', -'4'}, "4", 1, 1, 1, 4}),
+    kCaseName);
+
+// The same from other stored values: rejected text gives way to the value the dialog opened with.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, TypingInField,
+    ::testing::Values(TypingCase{"LetterAt3", {-'x'}, "3", 1, 1, 1, 3, 3},
+                      TypingCase{"LetterAt57", {-'x'}, "57", 1, 1, 1, 57, 57},
+                      TypingCase{"LetterAt300", {-'x'}, "300", 1, 1, 1, 300, 300},
+                      TypingCase{"LetterAppendedAt3", {VK_END, -'x'}, "3", 1, 1, 1, 3, 3},
+                      TypingCase{"LetterAppendedAt57", {VK_END, -'x'}, "57", 2, 2, 1, 57, 57},
+                      TypingCase{"LetterAppendedAt300", {VK_END, -'x'}, "300", 3, 3, 1, 300, 300},
+                      TypingCase{"DigitOffAt57", {VK_END, VK_BACK}, "5", 1, 1, 0, 5, 57},
+                      TypingCase{"DigitOffAt300", {VK_END, VK_BACK}, "30", 2, 2, 0, 30, 300},
+                      TypingCase{"TooSmallAt57", {-'1'}, "3", 0, 1, 1, 3, 57},
+                      TypingCase{"TooLargeAt57", {VK_END, -'0'}, "300", 0, 3, 1, 300, 57}),
+    kCaseName);
 
 // Dragging the thumb writes the value into the field, selected; the focus stays in the field.
 // (While a drag runs no events are fetched, so views are taken after each drag.)
@@ -192,6 +272,29 @@
   EXPECT_EQ(views[320].beeps, views[80].beeps);
 }
 
+// One drag from the middle of the range to a point outside the slider gives the end passed.
+TEST_P(AtRangeEnd, IsWhatADragPastTheSliderGives) {
+  const RangeEnd& c = GetParam();
+  GiveParameters(150);
+  WhenOpen([&] {
+    HWND slider = GetDlgItem(OpenDialog(), IDC_SLIDER);
+    RECT rc;
+    GetClientRect(slider, &rc);
+    POINT thumb = ItemPoint(IDC_SLIDER, GetCurrPos(slider, 1), 2);
+    POINT past = ItemPoint(IDC_SLIDER, static_cast<int16_t>(c.left ? -20 : rc.right + 20), 2);
+    script->at(20).move(thumb.x, thumb.y).press();
+    script->at(90).move(past.x, past.y);
+    script->at(300).release();
+    Snap(320);
+    script->at(320).key(VK_RETURN);
+  });
+  unsigned beeps = win16::BeepCount();
+  EXPECT_EQ(Call(1), noErr);
+  EXPECT_EQ(StoredCellSize(), c.value);
+  ExpectWholeSelected(views[320], c.shown);
+  EXPECT_EQ(views[320].beeps, beeps);
+}
+
 // A press that gives the value the dialog already holds leaves the field as it was. (3 is
 // the value of a pixel: most values of 3..300 share their pixel with a neighbour.)
 TEST_F(CellSizeDialog, SameValueFromTheSliderWritesNothing) {
